The overview cell promises that a double click anywhere on it reaches the cell, but the test for this proves much less. It looks up two fixed points, calls the cell's handler directly, and never tries the caption or a tap row. A caption or tap row that swallowed clicks would go unnoticed, and so would a thumbnail that is not shown. The test should send double clicks to the thumbnail, the caption, the "no taps" row and all eight tap rows, confirm that each part is really there, and name the part that fails.

The double-click test makes two separate statements. First it asks `getComponentAt` about the points 100, 100 and 100, 245 and expects the cell both times. Then it calls `c.mouseDoubleClick` directly with an event whose component is already the cell, and expects `clicks` to be 1. The present comment admits that this call skips hit testing, which is why the two lookups stand beside it.

The weakness is that nothing connects the two halves, and the lookups sample too little. The test name says "anywhere", yet the caption box has no point of its own and no tap is added in the lines around the lookups. The cell's own documentation says that its widgets let clicks through so that a double click anywhere reaches the cell, and the caption and the tap rows are part of that promise.

There is a second, quieter problem. `getComponentAt` skips invisible components, as the existing comment notes for the cell itself. If the thumbnail were hidden, had empty bounds or had moved away from 100, 100, the lookup would still return `&c`. The check would pass because nothing was there, which says nothing about whether the thumbnail lets clicks through.

As a concrete example, take a caption box that starts to intercept the mouse. Under the present lines both lookups still return the cell, the handler is called directly, `clicks` becomes 1 and the test passes. Under the new lines the click in the middle of the box goes to the box or to something inside it, so the cell's handler does not run. `clicks` stays at 2 where 3 is expected, and the failure carries the text "caption box".

The second example is a thumbnail that is left invisible. Today the lookup at 100, 100 gives `&c` and the test passes. With the new lines `clicks` still rises from 1 to 2, because the click falls through to the cell, but the `isVisible` check fails and names the thumbnail. Both checks are needed: one proves that the part is there, the other that it is transparent to the mouse.

I therefore let the fixture deliver a click much as a real one is delivered. `doubleClickAt` looks up the component at the position and sends the event to that component, with the position converted to its coordinates. `doubleClickOn` takes one part, checks that it belongs to the cell, is visible and has an area, clicks its middle and expects exactly one more call. This needs a counter that the fixture can read, so `clicks` becomes a fixture member. The lambda in the test keeps its text and now increments that member.

I considered simply adding more fixed points to the existing lookups. That would be shorter, but each point would repeat layout arithmetic and could drift off its part without any failure. Taking the middle from the part's own bounds and converting it with `getLocalPoint` avoids this, and it also works for the rows, whose bounds are relative to their parent and not to the cell. Going through the real mouse machinery would need a window on the desktop, which is more than this test should depend on.

The tap rows need some care with size. Eight rows of 19 pixels take 152 pixels, and with the panel starting at y 238 the last row ends at 390. A cell that is too low would not contain the middle of the last rows, and `getComponentAt` would return null there. So the test makes the cell 600 high before it clicks the rows. It adds the taps and refreshes the list first, because new taps show only after a refresh. The "no taps" row has to be clicked before that, while the unit still has no taps.

The existing checks keep their strength. Both point lookups stay as they are, and the click at 100, 100 must still bring `clicks` to 1, except that it now has to find the cell first. If no component is found, `doubleClickAt` stops with an assertion and does not dereference null, and `doubleClickOn` then reports that the count did not rise. The label box and the rows are asserted to be non-null before they are dereferenced.

What the test pins down afterwards is one click for each part: 1 after the fixed point, then 2, 3 and 4 for the thumbnail, the caption box and the "no taps" row, and 12 after the eight tap rows. The one thing I rely on without having checked the implementation is that the cell makes the thumbnail and the caption box visible when it is built. That is very probably so, since showing them is its purpose. The tap destinations stay empty, because their names play no part here.

@@ -3,7 +3,8 @@
  * fixture owns the unit and the thumbnail, and make builds a cell around them, gives it the
  * function that names destinations and refreshes the list. Tests then change the unit or the
  * cell's size and read back texts, visibility and bounds. A tap added after make needs another
- * refreshTapList to show.
+ * refreshTapList to show. The double-click helpers give the click to whatever component lies at
+ * its position, so a part that takes clicks for itself keeps them from the cell.
  */
 #include "../editor/EditorTestSupport.h"
 #include "support/RunInResourceCopy.h"
@@ -55,6 +56,8 @@
     VortaneData unit;
     std::unique_ptr<VortaneWidget> thumbnail;
     std::unique_ptr<Cell> cell;
+    // Counts the calls of onDoubleClick once a test has connected it; doubleClickOn reads it.
+    int clicks = 0;
 
     void SetUp() override
     {
@@ -84,6 +87,30 @@
         // As the Dashboard's colour scheme does right after.
         cell->refreshTapList();
         return *cell;
+    }
+
+    /** Double-clicks a position in the cell: the component found there receives the event. */
+    void doubleClickAt (juce::Point<int> position)
+    {
+        auto* target = cell->getComponentAt (position);
+        ASSERT_NE (target, nullptr);
+        const auto local = target->getLocalPoint (cell.get(), position).toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        target->mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local, {},
+                                                    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, target, target, now,
+                                                    local, now, 2, false));
+    }
+
+    /** Double-clicks the middle of one part of the cell and expects the cell to hear it once. */
+    void doubleClickOn (const juce::Component& part, const std::string& name)
+    {
+        // A hidden or empty part never stops a click, so the click alone would prove nothing.
+        EXPECT_TRUE (cell->isParentOf (&part)) << name;
+        EXPECT_TRUE (part.isVisible()) << name;
+        EXPECT_FALSE (part.getBounds().isEmpty()) << name;
+        const int before = clicks;
+        doubleClickAt (cell->getLocalPoint (&part, part.getLocalBounds().getCentre()));
+        EXPECT_EQ (clicks, before + 1) << name;
     }
 };
 
@@ -181,19 +208,32 @@
     // getComponentAt finds nothing in an invisible component, and a new component starts
     // invisible.
     c.setVisible (true);
-    int clicks = 0;
     c.onDoubleClick = [&] { ++clicks; };
 
     // The thumbnail and the widgets let the click through.
     EXPECT_EQ (c.getComponentAt (100, 100), &c);
     // The list panel starts at y 238 for this size, so this point lies inside it.
     EXPECT_EQ (c.getComponentAt (100, 245), &c);
-    // The handler is called directly and skips hit testing, which is why the two lookups above are
-    // needed as well.
-    c.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 100.0f, 100.0f }, {},
-                                          1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
-                                          { 100.0f, 100.0f }, juce::Time::getCurrentTime(), 2, false));
+    doubleClickAt ({ 100, 100 });
     EXPECT_EQ (clicks, 1);
+
+    // The fixed points don't show which part they meet, so every part is clicked by its own bounds.
+    doubleClickOn (*thumbnail, "thumbnail");
+    ASSERT_NE (c.getLabelBox(), nullptr);
+    doubleClickOn (*c.getLabelBox(), "caption box");
+    ASSERT_NE (c.getNoTapsRow(), nullptr);
+    doubleClickOn (*c.getNoTapsRow(), "no taps row");
+
+    // Eight rows take 8 * 19 = 152 and so end at 238 + 152 = 390, which needs a higher cell.
+    for (int i = 0; i < VortaneData::maxTaps; ++i)
+        unit.addTap (ModulationTap (0.5f * (float) i, 0.5f, "", 0));
+    c.refreshTapList();
+    c.setSize (200, 600);
+    for (int i = 0; i < VortaneData::maxTaps; ++i)
+    {
+        ASSERT_NE (c.getTapSlot (i), nullptr) << i;
+        doubleClickOn (*c.getTapSlot (i), "tap row " + std::to_string (i + 1));
+    }
 }
 
 TEST_F (OverviewCell, ResourcesWithoutTheListsPanelLayNothingOut)
